Every session that the device test opens gets a fixed VISA time-out of 10000 ms. That is too short for a slow gateway or a setup that answers late, and needlessly long for a bench where a silent instrument should be noticed quickly. Let users set the time-out in milliseconds through the environment variable KALMIRA_VISA_TIMEOUT, from 100 to 600000. Without the variable, or with an empty one, it stays at 10000. If the value is unusable, the session should use 10000 and the device test should say so in a pop-up before it opens the session.

OpenSession sets VI_ATTR_TMO_VALUE to the literal 10000 right after viOpen. Nothing in that function lets a user choose another value, so the only way to wait longer or shorter is to rebuild the program. The time-out is counted while no data arrives, so it decides how long an exchange waits for an instrument that is connected but silent. A late answer through a slow gateway needs more than ten seconds, while someone checking cables wants less.

An environment variable fits best here. The VISA layer already reads KALMIRA_VISA_LIBRARY to choose its backend, so KALMIRA_VISA_TIMEOUT follows a convention the program has. A field on the trace panel would need a new control and a place in the saved configuration, and a new parameter on AnaIni would reach its other caller, the capture benchmark. Both are too much for a setting that most people never touch. Because the variable is read inside OpenSession, the benchmark gets the same time-out as the device test without any change of its own.

The reading belongs in one helper, SessionTimeout, which always fills in a usable number of milliseconds and returns whether the variable was acceptable. OpenSession needs only the number and can ignore the result. DevTest needs the result, so that it can tell the user, and the number, which the message states. Keeping the pop-up in DevTest means that AnaIni does not gain a dialog, which a caller outside the panel would not expect.

The limits need some care. In VISA, 0 means immediate and 0xFFFFFFFF means infinite. The first would make practically every query fail, and the second could hang the user-interface thread on a dead instrument. A range from 100 to 600000 excludes both and still allows ten minutes. The parsing has to be strict as well: strtoul accepts leading blanks and a sign, and stops quietly at the first other character, so "5s" would become 5 and "-1" a huge number. I therefore require that the text consists of digits before converting it. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects, so errno does not need checking.

Some example values make this concrete. With KALMIRA_VISA_TIMEOUT set to 30000, the present code still passes 10000 to viSetAttribute, whereas the new code passes 30000 and shows no extra message. With "5s", the present code again uses 10000 and says nothing. The new code also uses 10000, but DevTest first beeps and shows a pop-up that names the variable, the range 100 to 600000 and the value in use. An unset or empty variable gives 10000 and no pop-up, so a user who sets nothing sees the same device test as before.

The pop-up comes before AnaIni on purpose. If the instrument is silent, the user learns that the setting was refused before the wait starts, rather than wondering afterwards why it had no effect. It is only a warning: the test goes on with 10000, and the initialization error still appears in its usual place if the open fails.

There is one limit to what this setting does. viOpen receives VI_NULL as its open time-out, and I leave that alone, so the variable governs the exchanges on an open session and not the time needed to connect. The acquisition code probably relies on the same session attribute, but whether it sets a time-out of its own for long captures still has to be checked. If it does, that value naturally wins from then on.

A test should set the variable to 30000, open a session and read VI_ATTR_TMO_VALUE back. It should also cover both limits, 100 and 600000, and their rejected neighbours 99 and 600001, along with "5s", "-1" and an empty string. For the rejected values it should expect one additional pop-up ahead of any other message and a time-out of 10000. With the variable unset, the list of pop-ups must contain nothing new. The variable is read again at each open, so a test can change it between two device tests in one process.

@@ -6,6 +6,7 @@
 #include "userint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char kInitErrText[] =
@@ -18,6 +19,33 @@
 // the next test also releases the sessions that address or model changes
 // forgot without closing, so no instrument connection lingers.
 ViSession gRm = 0;
+
+// The session's time-out in ms, and the limits of another one that the
+// environment variable KALMIRA_VISA_TIMEOUT may set.  They keep out VISA's
+// "immediate" (0) and "infinite" (0xFFFFFFFF).
+constexpr ViUInt32 kDefaultTmoMs = 10000;
+constexpr ViUInt32 kMinTmoMs = 100;
+constexpr ViUInt32 kMaxTmoMs = 600000;
+
+// Gives the time-out to use.  False, with the default in ms, when the variable
+// holds anything but a whole number within the limits; unset or empty it asks
+// for the default.
+bool SessionTimeout(ViUInt32 &ms)
+{
+    ms = kDefaultTmoMs;
+    const char *text = std::getenv("KALMIRA_VISA_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    // Digits only: strtoul alone would take blanks, a sign or a unit.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    // A number too large to convert gives ULONG_MAX, beyond the limit too.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value < kMinTmoMs || value > kMaxTmoMs)
+        return false;
+    ms = ViUInt32(value);
+    return true;
+}
 
 #define VI_STEP(st, call)            \
     do {                             \
@@ -37,7 +65,9 @@
     ViSession vi = 0;
     st = viOpen(gRm, rsrc, VI_NULL, VI_NULL, &vi);
     dev.Vi = vi;
-    VI_STEP(st, viSetAttribute(dev.Vi, VI_ATTR_TMO_VALUE, 10000));
+    ViUInt32 tmo = 0;
+    SessionTimeout(tmo);  // DevTest tells the user of a refused value
+    VI_STEP(st, viSetAttribute(dev.Vi, VI_ATTR_TMO_VALUE, tmo));
     VI_STEP(st, viSetBuf(dev.Vi, VI_READ_BUF | VI_WRITE_BUF, 4000));
     VI_STEP(st, viSetAttribute(dev.Vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
     VI_STEP(st, viSetAttribute(dev.Vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
@@ -125,6 +155,17 @@
 
 void DevTest()
 {
+    // Before the open, which may wait that long for a silent instrument.
+    ViUInt32 tmo = 0;
+    if (!SessionTimeout(tmo)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "KALMIRA_VISA_TIMEOUT must be a whole number of milliseconds\n"
+                      "from %u to %u. The time-out is now %u ms.",
+                      unsigned(kMinTmoMs), unsigned(kMaxTmoMs), unsigned(tmo));
+        CVI_Beep();
+        MessagePopup("Warning", text);
+    }
     if (AnaIni(a) != VI_SUCCESS) {
         CVI_Beep();
         MessagePopup("Error", kInitErrText);
